On a file system that distinguishes upper and lower case, an effect file plays only when its name is spelled exactly as the program spells it. If the data folder holds "STATIC.WAV" or "Qrm.wav" instead of "Static.wav" or "qrm.wav", the effect counts as missing, so the operator presses the button and hears nothing, with no word of why. When no data folder has the exact name, please let an effect play from a file whose name differs only in the case of its English letters. An exact name in any data folder must still win, as today.

`loop` turns the bare name it is given into a path with a single call, `find_data_file(folders_, file_name)`, and everything after that works on the resulting path. The look-up gives the path in the first folder that has the name, and when none has it, the path in the last folder. On a file system that ignores case this is enough. On one that respects case, "Static.wav" and "STATIC.WAV" are two names, and the look-up has no reason to consider the second.

The window asks for fixed names: `kLightStatic` is "Static.wav", `kHeavyStatic` is "Static2.wav", and the other two are "qrm.wav" and "qrm2.wav". The mixture of capitals is easy to lose when sound files are copied between systems or unpacked by an old tool. The consequence is unpleasant because a missing file is silent by design. That is the right choice for an effect the operator never installed, but here the file is in the folder and nothing says why it does not play.

Take a single folder, "/data", that holds "STATIC2.WAV", and a request for "Static2.wav" on a case-sensitive system. Today `name` becomes "/data/Static2.wav", which does not exist, so the request ends as a missing file. With the new look-up, `data_file_exists` answers false, the folder is listed, "STATIC2.WAV" matches apart from case, and `name` becomes "/data/STATIC2.WAV". The later steps then receive the path of a real file, spelled as it is on disk.

I want the exact name to keep its precedence across the whole folder list, not just within one folder. Suppose the list is "/portable" and then "/data", with "QRM.wav" in the first and "qrm.wav" in the second. Today a request for "qrm.wav" finds the one in "/data". If I compared without case folder by folder, that request would switch to "/portable/QRM.wav", and an installation that works now would play another sound. So `find_effect_file` asks `data_file_exists` about all the folders first, and looks at other spellings only when the answer is no. Among folders that have only other spellings, the first in the list wins.

The alternative of trying a few likely spellings, such as all capitals and all small letters, is shorter but misses mixed ones like "Static2.WAV". Renaming the constants would only move the problem to whoever has the present spelling. Changing `find_data_file` itself would also affect the county lists and practice texts that share it, which is a wider decision than effects need. Listing the folder handles all the case variants of a name and keeps the change within the effects.

One folder may hold several spellings, for example "STATIC.WAV" and "static.wav". A directory iterator promises no particular order, so taking the first match could give different sounds on different machines. `in_other_case` therefore keeps the smallest path of those that match. With these two names it picks "STATIC.WAV", because capitals sort before small letters. A directory that happens to be called "static.wav" must not be chosen, so only regular files count.

The comparison folds only the letters A to Z. That covers the four effect names, and folding other alphabets depends on locale and on the system's own rules. I compare the native characters of the paths instead of converting each entry to `std::string`, because on Windows a neighbouring file whose name does not fit the narrow encoding could make that conversion throw. Only the chosen path is converted at the end.

Folders can be absent or unreadable. The iterator is built and advanced with an `std::error_code`, so a folder that cannot be opened gives no match and the search goes on to the next one. An empty entry in `DataFolders` stands for the working folder, so it is listed as ".", and the existing `absolute` and `lexically_normal` calls then turn the result into a clean full path. When no folder has any spelling, `find_effect_file` still returns what `find_data_file` gives, so a file that is really missing leads to the same path as now. The same holds for an empty folder list.

The cost is a directory listing for each folder tried, on the calling thread, made only when the exact name is not found. This happens at most once per folder in a request, and a data folder is probably small, so I see no need to remember the result. Looking afresh also means that a file which is added or renamed between two requests is picked up.

A test on a case-sensitive file system should pin down that "STATIC.WAV" plays for a request of "Static.wav", and that an exact name in a later folder beats another spelling in an earlier one. It should also check that two other spellings in one folder always give the same choice, that a directory with a matching name is ignored, and that a name with no match in any case still ends the old loop without a report. On a system that ignores case, the first check passes through the exact look-up, and the checks that need two spellings side by side have to be skipped.

@@ -1,9 +1,26 @@
 #include "app/effects/radio_effects.h"
+
+#include <algorithm>
 
 #include "keyer/wav_file.h"
 #include "keyer/wave_out.h"
 
 namespace {
+
+// Only A to Z are folded: the effects' names hold no other letters, and the folding
+// of others differs from system to system.
+std::filesystem::path::value_type lowered(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compared in the system's own characters: a neighbouring file's name need not
+// convert to a std::string.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return lowered(l) == lowered(r); });
+}
 
 // A readable header at a rate other than the device's: decoding it means resampling.
 bool needs_new_rate(const std::string& path) {
@@ -18,6 +35,34 @@
     if (ec) return false;
     time = std::filesystem::last_write_time(path, ec);
     return !ec;
+}
+
+// The file in `folder` whose name is `name` but for the case of its letters; an empty
+// path when there is none. Of several, the smallest path, since a folder is listed
+// in no certain order.
+std::filesystem::path in_other_case(const std::string& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        const std::filesystem::path& path = entry->path();
+        if (!same_but_for_case(path.filename(), name) || !entry->is_regular_file(unknown)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The path of an effect file. The exact name in any folder comes before another
+// spelling in an earlier one; with neither, the path find_data_file gives.
+std::string find_effect_file(const DataFolders& folders, const std::string& name) {
+    if (!data_file_exists(folders, name)) {
+        for (const std::string& folder : folders) {
+            const std::filesystem::path other = in_other_case(folder, name);
+            if (!other.empty()) return other.string();
+        }
+    }
+    return find_data_file(folders, name);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
     if (!device_) return;
     // The full path: the same bare name in another working folder is another file,
     // and the operator is told which file did not play.
-    const std::string name = find_data_file(folders_, file_name);
+    const std::string name = find_effect_file(folders_, file_name);
     std::error_code ec;
     std::string path = std::filesystem::absolute(name, ec).lexically_normal().string();
     if (ec) path = name;
